The layout invalidation tests cover rows being added, hidden, removed, reordered or resized, and a panel or its row being changed directly. Other changes that must trigger a new layout have no check: a group's own spacing or top padding, a row resized while it is hidden, a panel that only moves, a fitted group whose rows change, and a text changed below another object. A missed invalidation leaves stale positions on screen without any error. Please cover these cases, and check that changes to a group do not lay out an unrelated row again. Existing checks should stay as they are.

The layout pass skips an object when nothing it depends on has changed, so its correctness rests on every relevant change being marked. A forgotten mark does not crash anything: the object simply keeps its old rectangle. That is why each source of change deserves its own check, made without some other change happening at the same time that could hide the omission.

The fixture configures its group once, with spacing 10, before the first layout. The group is a local reference in the constructor, and no test reaches it afterwards. The consequence is that the marking done by the group's own setters has no effect on any result here: the first layout happens anyway. If `setSpacing` stored its value and marked nothing, the fixture would still settle into the right positions.

I make the group a member of the fixture, initialised in the same place with the same values. A test could instead call `getComponent` on the list, but the fixture already keeps `list`, `panel` and `panelRow` as pointers for this purpose, and one more follows that habit. The rows, their spacing and the disabled height fitting stay exactly as they are, so the starting positions do not move.

For the settings, the arithmetic is simple. Three rows of 100 units with spacing 10 have their tops at 0, 110 and 220. Under the present tests that spacing never changes after the layout. With spacing 20 the new case expects 0, 120 and 240, and with a top padding of 30 added after that it expects 30, 150 and 270. Each setter is followed by its own `Settle`, so one working setter cannot cover for the other. I leave `setFitHeight` alone after the first layout, because it only stores its flag and does not ask for a layout; a check on toggling it would demand behaviour the program does not promise.

The hidden row is a different risk. While a row is inactive the group does not count it, and its size may change during that time. The existing sequence ends with tops at 0, 60 and 170, which means a first row of 50 and a second of 100. I hide the second row, settle, resize it to 70 and settle again, and expect 0 and 60 for the two shown rows. Once the second row is shown again, the third must start at 60 + 70 + 10, so the expected tops are 0, 60 and 140. A stale height of 100 would give 170 instead, so the value tells the two outcomes apart. The extra `Settle` while the row is hidden matters, because it lets a layout pass go by that could wrongly use up the pending change.

The panel test already changes the panel's size and its row's position, and it ends with the row at (605, 5). Moving the panel is not the same case: the panel's size stays put, and nothing on the row itself changes, so the row has to be laid out again purely because its parent is somewhere else. With the panel moved from (600, 0) to (650, 20) and the row still offset by (5, 5), the row must land at (655, 25). I also expect exactly one more pass, `before + 3`, in line with the counts the test already uses.

A group that fits its height adds a dependency in the other direction, from the rows up to the group's own rectangle. The list cannot show this, since its fitting is off. I therefore build a small stack inside the panel that keeps the default fitting. Two rows of 100 with spacing 10 need 210 units, a third raises that to 320, and shrinking the first row to 40 brings it to 260. The box starts at 50 units high, so none of these values can come from the initial size.

I want the row positions in that stack as well, because a group could resize itself and still leave its rows behind. `Tops()` reads only `list` today. I give it an overload that takes the parent object and let the version without arguments forward to it, so the existing calls read the same and measure the same distances. After the first stack row shrinks, the expected tops are 0, 50 and 160. A second copy of the loop would be shorter to introduce, but two measuring routines could drift apart.

Both group cases also check that `panelRow->passes` keeps its value. For the stack this is stricter than for the list, because the stack and the counted row share a parent. The panel is on the path from the changed rows to the root and may be visited, but its other child has the same inputs and should be skipped. I take the count only after the stack has settled, so that setting it up is not part of what is measured.

The text case covers a change that is not a placement at all. A label goes below the counted row, and setting its text must lay that row out once more, since an ancestor may size itself from the text. I check the pass count and not a measured width, because a width depends on the font and would make the test fragile. The text is drawn during `frame()`, so this case probably relies on the fonts the other interface tests use as well.

The remaining danger is in checks that claim too much. Exact pass counts are safe here because the existing test already relies on one pass per settled change. All the expected distances are sums of small whole numbers, so comparing floats for equality is as sound as it is in the present checks. No production code needs to change for any of this.

@@ -18,14 +18,15 @@
 // an unrelated panel with a row of its own.
 struct LayoutInvalidation : ::testing::Test, zvtest::UiFixture {
     eng::Object* list = nullptr;
+    eng::VerticalLayoutGroup* group = nullptr;
     eng::Object* panel = nullptr;
     Counter* panelRow = nullptr;
 
     LayoutInvalidation() {
         list = &box(*canvas, "List", 0, 0, 500, 1000);
-        auto& group = list->addComponent<eng::VerticalLayoutGroup>();
-        group.setSpacing(10);
-        group.setFitHeight(false);
+        group = &list->addComponent<eng::VerticalLayoutGroup>();
+        group->setSpacing(10);
+        group->setFitHeight(false);
         for (int i = 0; i < 3; ++i)
             Row(*list, i);
         panel = &box(*canvas, "Panel", 600, 0, 400, 400);
@@ -45,13 +46,15 @@
         ui.layout(*engine.scenes().current());
     }
 
-    // The distance from the list's top edge to each shown row's top edge.
-    std::vector<float> Tops() const {
+    // The distance from the top edge of the rows' parent (the list, if none is given) to each
+    // shown row's top edge.
+    std::vector<float> Tops() const { return Tops(*list); }
+    static std::vector<float> Tops(const eng::Object& parent) {
         std::vector<float> tops;
-        const float top = list->rect().worldRect().max().y;
-        for (size_t i = 0; i < list->childCount(); ++i)
-            if (list->child(i)->activeSelf())
-                tops.push_back(top - list->child(i)->rect().worldRect().max().y);
+        const float top = parent.rect().worldRect().max().y;
+        for (size_t i = 0; i < parent.childCount(); ++i)
+            if (parent.child(i)->activeSelf())
+                tops.push_back(top - parent.child(i)->rect().worldRect().max().y);
         return tops;
     }
 };
@@ -75,6 +78,15 @@
     list->child(0)->rect().setSizeDelta({0, 50});
     Settle();
     EXPECT_EQ(Tops(), (std::vector<float>{0, 60, 170}));
+    // A row resized while it is hidden takes its new height once it is shown again.
+    list->child(1)->setActive(false);
+    Settle();
+    list->child(1)->rect().setSizeDelta({0, 70});
+    Settle();
+    EXPECT_EQ(Tops(), (std::vector<float>{0, 60}));
+    list->child(1)->setActive(true);
+    Settle();
+    EXPECT_EQ(Tops(), (std::vector<float>{0, 60, 140}));
 }
 
 TEST_F(LayoutInvalidation, OnlyTheChangedPartIsLaidOutAgain) {
@@ -93,6 +105,50 @@
     Settle();
     EXPECT_EQ(panelRow->passes, before + 2);
     EXPECT_EQ(panelRow->object().rect().worldRect().min, eng::Vec2(605, 5));
+    // A panel that only moves takes its row along.
+    panel->rect().setAnchoredPosition({650, 20});
+    Settle();
+    EXPECT_EQ(panelRow->passes, before + 3);
+    EXPECT_EQ(panelRow->object().rect().worldRect().min, eng::Vec2(655, 25));
+}
+
+TEST_F(LayoutInvalidation, AGroupLaysOutAgainWhenItsSettingsChange) {
+    const int before = panelRow->passes;
+    group->setSpacing(20);
+    Settle();
+    EXPECT_EQ(Tops(), (std::vector<float>{0, 120, 240}));
+    group->setPadding(0, 0, 30, 0);
+    Settle();
+    EXPECT_EQ(Tops(), (std::vector<float>{30, 150, 270}));
+    EXPECT_EQ(panelRow->passes, before);
+}
+
+TEST_F(LayoutInvalidation, AFittedGroupFollowsItsRows) {
+    auto& stack = box(*panel, "Stack", 0, 0, 300, 50);
+    stack.addComponent<eng::VerticalLayoutGroup>().setSpacing(10);
+    Row(stack, 0);
+    Row(stack, 1);
+    Settle();
+    EXPECT_EQ(stack.rect().worldRect().size.y, 210.0f);
+    const int before = panelRow->passes;
+    Row(stack, 2);
+    Settle();
+    EXPECT_EQ(stack.rect().worldRect().size.y, 320.0f);
+    stack.child(0)->rect().setSizeDelta({0, 40});
+    Settle();
+    EXPECT_EQ(stack.rect().worldRect().size.y, 260.0f);
+    EXPECT_EQ(Tops(stack), (std::vector<float>{0, 50, 160}));
+    // The row beside the stack, under the same panel, is left alone.
+    EXPECT_EQ(panelRow->passes, before);
+}
+
+TEST_F(LayoutInvalidation, AChangedTextReachesTheObjectAboveIt) {
+    auto& label = panelRow->object().createChild("Label").addComponent<eng::Text>();
+    Settle();
+    const int before = panelRow->passes;
+    label.setText("Hello");
+    Settle();
+    EXPECT_EQ(panelRow->passes, before + 1);
 }
 
 }  // namespace
